The bubble field and breakables tests look at samples where the toy makes promises about whole sets. After a refill one collider is checked, after a break one chunk. No case covers a sheet that is only partly popped, or a set that taps alone finish off.

Please cover both: a half-popped sheet must wait for the rest before it refills, and a fully tapped set must be followed by one fresh set two seconds later. The existing cases should also check whole sheets and props, and that the count agrees with what stands. The toy itself must not change.

The stroke test ends by asking whether `bubbles[5]->boxCollider` is enabled, and takes that as proof that the refill switched the colliders back on. One index stands for more than 40 bubbles. If the refill skipped bubble 7, the sheet would have a dead spot under the finger and this check would still pass. I want to ask every bubble, and then tap one, because an enabled collider is only the means to a bubble that pops again.

The prop test has the same weakness. After a tap it reads `Chunks[0]->ActiveSelf()`, the `FX` object and the prop's own collider. It does not look at the remaining chunks, nor at `HidingObjs`, the parts that a break is supposed to hide. A crate that stays visible while its pieces fly out of it would satisfy those lines. Only the pitch of its sound is checked about the prop before the tap, so chunks that were showing all along would go unnoticed.

Two situations are also missing altogether. The stroke test pops the whole sheet, and the test of a popped bubble waits only 0.3 s after each of its taps, which is shorter than the one-second refill. A field that refilled a second after any pop, finished or not, would therefore pass both. I need a case that stops halfway and stays idle for longer than a second.

The other missing situation is a set in which the player taps every prop. The prop test taps one and leaves the other two to their own timers. The minute-long test taps twice at the start and after that at most once every three seconds. A set finished by hand is the case where the props' timers fire after the set is already over, so it deserves its own test.

For the half sheet I split the bubbles in the order in which they are found, and stroke the first half with one press. Then the finger lifts and the script waits 1.5 s. With 50 bubbles, 25 must be popped with their colliders off, 25 must be untouched with their colliders on, and `numberAll` and the pop sounds must both be 25. A premature refill would give `Popped()` equal to 0 at that point.

The second stroke finishes the sheet. Right after it all 50 bubbles must be popped, and 1.2 s later none may be, while `numberAll` reads 50. That wait is slightly longer than the 1.1 s that the full stroke test uses, so it does not sit on the edge of the refill. I use contiguous halves rather than every second bubble, so that the path between two positions does not cross bubbles that are meant to stay whole.

Individual taps would also work for this, but a stroke matches how the field is already driven, and it needs only one press per half. The script for it is currently built inside the stroke test. I move it into the fixture so that both tests share it, together with the remark that each move needs a frame of its own. The full stroke test still returns to its first bubble before lifting, because that is how it shows that a repeated touch does not count.

For the props I describe the two states once, whole and broken, and use those descriptions wherever a test cares. A whole prop has positive `Health`, an enabled collider, visible parts, hidden chunks and no dust. A broken one is the reverse. The header speaks of parts being hidden without saying by which means, so visibility takes both the activation in the hierarchy and the `MeshRenderer` into account. The test should not depend on which of the two the toy chooses.

The broken state is only checked immediately after a tap. The dust object is probably short-lived, and a `Ref` to something destroyed must not be dereferenced, so asking for it 1.4 s later could trip the assertion in `Ref`. The loop that runs after that wait therefore keeps asking for `Health` alone.

In the new set test the loop taps whichever prop still stands until none is left. Each tap must break its prop, and that is an `ASSERT`, because otherwise a missed tap would loop for ever. I look up the next standing prop each time instead of walking a stored list, since flying debris might conceivably break a neighbour first. After each tap `number_Total` must equal the number of props standing, and `isPlay` must be true exactly while one stands.

The timing follows `kNextSetDelay`, which is 2 s. `Smash` waits 0.7 s, so the last tap lands less than a second or so after placing. A further 1.7 s takes the clock past the props' own two-second timers but not past the delay, and nothing may stand yet. Another 0.5 s makes 2.2 s after the last break, and then exactly three props stand. If the late timers counted again and ordered additional sets, the number standing or the overall limit would show it.

The minute-long test already bounds the number of props and of sets, but it would miss a count that drifts for a while and recovers. I add the comparison of `number_Total` with the standing props at every sampled second while the set is in play. With one prop tapped and two standing the count must be 2; a count of 1 passes under the present lines and fails under the new ones. Between sets I make no such claim there, because the count has no current set to describe.

The bounds `2 * 3u` and `6u` both mean sets kept times props per set. `BrokenController::kSetsKept` already names the first factor, so I use it and give the set size a name in the fixture. The limit still works out to six. The test with props that stay for ever also gets a limit of three on the props standing, which separates a second live set from old debris.

Coming back to the table is checked today only by counting three props. A returning player also needs them whole and tappable, so I check their state and the count, and then tap one and expect two to remain. All of this rests on behaviour that the headers describe and that the present checks already imply, and no toy code needs to change. What I still have to confirm by running it is that each prop can be tapped at its centre past the debris of its neighbours, which is probably so because chunks have a layer of their own.

@@ -39,6 +39,19 @@
 
   // The result is a reference, so a dump that is held in a variable must outlive it.
   static const ordered_json& Field(const ordered_json& dump) { return Fields(dump, "BubbleField", "BubbleController"); }
+  static const ordered_json& Table(const ordered_json& dump) { return Fields(dump, "Breakables", "BrokenController"); }
+
+  static constexpr size_t kSetSize = 3;  // props placed at a time
+
+  // The script of a finger that goes down on the first of `bubbles` and moves over each in turn.
+  // It ends with the finger still down.
+  static std::string StrokeOver(const std::vector<Bubble*>& bubbles) {
+    std::string stroke = "down " + ScreenOf(*bubbles.front()) + "\nframes 1\n";
+    // One frame after each move lets the toy see every position; moves without frames between
+    // them could skip bubbles.
+    for (const Bubble* b : bubbles) stroke += "move " + ScreenOf(*b) + "\nframes 1\n";
+    return stroke;
+  }
   static size_t Popped() {
     size_t n = 0;
     for (Bubble* b : FindObjectsOfType<Bubble>()) n += b->isDone;
@@ -60,27 +73,50 @@
       if (!d->gameObject().IsDestroyRequested()) props.push_back(d);
     return props;
   }
+  static std::vector<destruction*> AllStanding() {
+    std::vector<destruction*> standing;
+    for (destruction* d : Props())
+      if (d->Health > 0) standing.push_back(d);
+    return standing;
+  }
   // Gives the first unbroken prop, or nullptr between sets, so a caller that may land in such a
   // gap has to check.
   static destruction* Standing() {
-    for (destruction* d : Props())
-      if (d->Health > 0) return d;
-    return nullptr;
+    const std::vector<destruction*> standing = AllStanding();
+    return standing.empty() ? nullptr : standing.front();
+  }
+  // A part can be hidden by its activation or by its renderer, so both are asked.
+  static bool Shown(const GameObject& part) {
+    const MeshRenderer* renderer = part.GetComponent<MeshRenderer>();
+    return part.ActiveInHierarchy() && (!renderer || renderer->Enabled());
+  }
+  static void ExpectWhole(const destruction& prop) {
+    EXPECT_GT(prop.Health, 0);
+    EXPECT_TRUE(prop.GetComponent<Collider>()->Enabled());
+    for (const Ref<GameObject>& part : prop.HidingObjs) EXPECT_TRUE(Shown(*part));
+    for (const Ref<GameObject>& chunk : prop.Chunks) EXPECT_FALSE(Shown(*chunk));
+    EXPECT_FALSE(prop.FX->ActiveSelf());
+  }
+  // For the moment right after a break, since the dust may be gone later.
+  static void ExpectBroken(const destruction& prop) {
+    EXPECT_EQ(prop.Health, 0);
+    EXPECT_FALSE(prop.GetComponent<Collider>()->Enabled());
+    for (const Ref<GameObject>& part : prop.HidingObjs) EXPECT_FALSE(Shown(*part));
+    EXPECT_FALSE(prop.Chunks.empty());
+    for (const Ref<GameObject>& chunk : prop.Chunks) EXPECT_TRUE(Shown(*chunk));
+    EXPECT_TRUE(prop.FX->ActiveSelf());
   }
   void Smash() { Script("click btn_Smash\nwait 0.7"); }
   void TapProp(const destruction& prop) { Script("tap " + ScreenOf(prop) + "\nframes 1"); }
 };
 
-// The first bubble is touched by the press, by the loop's first move and again at the end, yet
+// The first bubble is touched by the press, by the stroke's first move and again at the end, yet
 // every total must equal the number of bubbles, so a repeated touch may not count.
 TEST_F(BubbleFieldScenario, AStrokeOverEveryBubblePopsEachOnceAndTheSheetRefillsASecondLater) {
   const std::vector<Bubble*> bubbles = FindObjectsOfType<Bubble>();
   ASSERT_GT(bubbles.size(), 40u);
-  std::string stroke = "down " + ScreenOf(*bubbles[0]) + "\nframes 1\n";
-  // One frame after each move lets the toy see every position; moves without frames between them
-  // could skip bubbles.
-  for (Bubble* b : bubbles) stroke += "move " + ScreenOf(*b) + "\nframes 1\n";
-  Script(stroke + "move " + ScreenOf(*bubbles[0]) + "\nframes 3\nup\nframes 1");  // back over the first
+  // Back over the first before the finger lifts.
+  Script(StrokeOver(bubbles) + "move " + ScreenOf(*bubbles[0]) + "\nframes 3\nup\nframes 1");
   ordered_json dump = Dump();
   EXPECT_EQ(Popped(), bubbles.size());
   EXPECT_EQ(Field(dump)["numberAll"], bubbles.size());
@@ -101,15 +137,46 @@
   EXPECT_EQ(Object(dump, "BubbleField/Bubble_0")["mesh"]["maxDisplacement"].get<float>(), 0);
   EXPECT_EQ(Field(dump)["numberTotal"], bubbles.size());
   EXPECT_EQ(Field(dump)["numberAll"], bubbles.size()) << "the counter keeps counting";
-  // The pointer was taken before the pop, so the refill has to reuse the same bubbles, with their
+  // The pointers were taken before the pop, so the refill has to reuse the same bubbles, with their
   // colliders on again.
-  EXPECT_TRUE(bubbles[5]->boxCollider->Enabled());
+  for (const Bubble* b : bubbles) EXPECT_TRUE(b->boxCollider->Enabled());
+
+  Script("tap " + ScreenOf(*bubbles[0]) + "\nwait 0.3");
+  dump = Dump();
+  EXPECT_EQ(Popped(), 1u) << "a refilled bubble pops again";
+  EXPECT_EQ(Field(dump)["numberAll"], bubbles.size() + 1);
+  EXPECT_EQ(PopSounds(dump), bubbles.size() + 1);
+}
+
+// Only a sheet without a bubble left refills: a half-popped one stays as the finger left it.
+TEST_F(BubbleFieldScenario, AHalfPoppedSheetWaitsForTheRestBeforeItRefills) {
+  const std::vector<Bubble*> bubbles = FindObjectsOfType<Bubble>();
+  ASSERT_GT(bubbles.size(), 40u);
+  std::vector<Bubble*> half, rest;
+  for (size_t i = 0; i < bubbles.size(); ++i) (i < bubbles.size() / 2 ? half : rest).push_back(bubbles[i]);
+
+  Script(StrokeOver(half) + "up\nwait 1.5");  // longer than a refill takes to come
+  ordered_json dump = Dump();
+  EXPECT_EQ(Popped(), half.size());
+  for (const Bubble* b : half) EXPECT_TRUE(b->isDone && !b->boxCollider->Enabled());
+  for (const Bubble* b : rest) EXPECT_TRUE(!b->isDone && b->boxCollider->Enabled());
+  EXPECT_EQ(Field(dump)["numberAll"], half.size());
+  EXPECT_EQ(PopSounds(dump), half.size());
+
+  Script(StrokeOver(rest) + "frames 3\nup\nframes 1");
+  EXPECT_EQ(Popped(), bubbles.size());
+  Script("wait 1.2");
+  dump = Dump();
+  EXPECT_EQ(Popped(), 0u) << "the last bubble brings the refill";
+  EXPECT_EQ(Field(dump)["numberAll"], bubbles.size());
 }
 
 TEST_F(BubbleFieldScenario, APoppedBubbleAnswersNoMore) {
   const Bubble* bubble = FindObjectsOfType<Bubble>()[10];
   Script("tap " + ScreenOf(*bubble) + "\nwait 0.3\ntap " + ScreenOf(*bubble) + "\nwait 0.3");
   const ordered_json dump = Dump();
+  EXPECT_EQ(Popped(), 1u);
+  EXPECT_FALSE(bubble->boxCollider->Enabled()) << "off until the sheet refills";
   EXPECT_EQ(Field(dump)["numberAll"], 1);
   EXPECT_EQ(PopSounds(dump), 1u);
   EXPECT_EQ(CountHaptics(dump, "medium_impact"), 1u);
@@ -117,32 +184,57 @@
 
 TEST_F(BubbleFieldScenario, ATapBreaksAPropAtOnceAndAnUntouchedOneBreaksByItself) {
   Smash();
-  ASSERT_EQ(Props().size(), 3u);
+  ASSERT_EQ(Props().size(), kSetSize);
   for (destruction* prop : Props()) {
     const float pitch = prop->GetComponent<AudioSource>()->Pitch();
     EXPECT_TRUE(pitch >= 0.7f && pitch <= 1.1f) << pitch;
+    ExpectWhole(*prop);
   }
   // Any unbroken prop will do, since the checks below hold for whichever kind was placed.
   destruction* prop = Standing();
   TapProp(*prop);
-  EXPECT_EQ(prop->Health, 0);
-  EXPECT_TRUE(prop->Chunks[0]->ActiveSelf());
-  EXPECT_TRUE(prop->FX->ActiveSelf());
-  EXPECT_FALSE(prop->GetComponent<Collider>()->Enabled());
+  ExpectBroken(*prop);
   ordered_json dump = Dump();
   EXPECT_EQ(CrashSounds(dump), 1u);
-  // Three props were placed and one is broken, so 2 remain to be counted.
-  EXPECT_EQ(Fields(dump, "Breakables", "BrokenController")["number_Total"], 2);
+  // Three props were placed and one is broken, so 2 remain to be counted, untouched by the break.
+  EXPECT_EQ(Table(dump)["number_Total"], kSetSize - 1);
+  EXPECT_EQ(AllStanding().size(), kSetSize - 1);
+  for (const destruction* other : AllStanding()) ExpectWhole(*other);
 
   Script("wait 1.4");  // 2 s after the set was placed
   for (destruction* p : Props()) EXPECT_EQ(p->Health, 0);
   dump = Dump();
-  EXPECT_EQ(Fields(dump, "Breakables", "BrokenController")["isPlay"], false);
+  EXPECT_EQ(Table(dump)["isPlay"], false);
   // Once the last prop has broken, isPlay stays false until the next set is placed; this wait
   // spans that pause, and the count starts again at 3.
   Script("wait 2.1");
-  EXPECT_NE(Standing(), nullptr) << "a new set stands at the same points";
-  EXPECT_EQ(Fields(Dump(), "Breakables", "BrokenController")["number_Total"], 3);
+  EXPECT_EQ(AllStanding().size(), kSetSize) << "a new set stands at the same points";
+  EXPECT_EQ(Table(Dump())["number_Total"], kSetSize);
+}
+
+// The set is over well before its props' own timers fire, so those fall into the pause and may
+// neither shorten it nor order a set of their own.
+TEST_F(BubbleFieldScenario, ASetBrokenByTapsAloneIsFollowedByOneFreshSetTwoSecondsLater) {
+  Smash();
+  ASSERT_EQ(AllStanding().size(), kSetSize);
+  while (destruction* prop = Standing()) {
+    TapProp(*prop);
+    ASSERT_EQ(prop->Health, 0) << "the tap missed";
+    ExpectBroken(*prop);
+    const ordered_json dump = Dump();
+    EXPECT_EQ(Table(dump)["number_Total"], AllStanding().size());
+    EXPECT_EQ(Table(dump)["isPlay"], !AllStanding().empty());
+  }
+  EXPECT_EQ(CrashSounds(Dump()), kSetSize);
+
+  Script("wait 1.7");
+  EXPECT_EQ(Standing(), nullptr) << "not yet";
+  Script("wait 0.5");
+  const ordered_json dump = Dump();
+  EXPECT_EQ(AllStanding().size(), kSetSize);
+  EXPECT_LE(Props().size(), BrokenController::kSetsKept * kSetSize);
+  EXPECT_EQ(Table(dump)["number_Total"], kSetSize);
+  EXPECT_EQ(Table(dump)["isPlay"], true);
 }
 
 // The tapped prop breaks again when its own timer fires: that used to count a second time, and
@@ -157,8 +249,14 @@
     // self-broken props mix within the sets.
     if (destruction* prop = Standing(); prop && second % 3 == 0) TapProp(*prop);
     Script("wait 1");
-    ASSERT_LE(Props().size(), 2 * 3u) << "second " << second << ": the set in play and the debris of the one before";
-    const bool playing = Fields(Dump(), "Breakables", "BrokenController")["isPlay"];
+    ASSERT_LE(Props().size(), BrokenController::kSetsKept * kSetSize)
+        << "second " << second << ": the set in play and the debris of the one before";
+    const ordered_json dump = Dump();
+    const bool playing = Table(dump)["isPlay"];
+    // A prop that counted twice would leave the count below the number still standing.
+    if (playing) {
+      EXPECT_EQ(Table(dump)["number_Total"], AllStanding().size()) << "second " << second;
+    }
     // Counts each change from not playing to playing, as seen once a second. Because wasPlaying
     // starts as true, the set placed by Smash is not counted.
     sets += playing && !wasPlaying;
@@ -176,7 +274,8 @@
     // too; the limit of six must then hold without it.
     for (destruction* prop : Props()) prop->DestroyAftertime = false;
     Script("frames 10");
-    ASSERT_LE(Props().size(), 6u) << "frame " << frame;
+    ASSERT_LE(Props().size(), BrokenController::kSetsKept * kSetSize) << "frame " << frame;
+    ASSERT_LE(AllStanding().size(), kSetSize) << "frame " << frame << ": one set in play at a time";
   }
 }
 
@@ -194,7 +293,13 @@
   EXPECT_EQ(CrashSounds(Dump()), crashes);
   EXPECT_TRUE(Props().empty());
   Smash();
-  EXPECT_EQ(Props().size(), 3u) << "a fresh set on coming back";
+  ASSERT_EQ(Props().size(), kSetSize) << "a fresh set on coming back";
+  for (const destruction* prop : Props()) ExpectWhole(*prop);
+  EXPECT_EQ(Table(Dump())["number_Total"], kSetSize);
+  destruction* prop = Props().front();
+  TapProp(*prop);
+  ExpectBroken(*prop);
+  EXPECT_EQ(Table(Dump())["number_Total"], kSetSize - 1) << "and taps count again";
 }
 
 }  // namespace
